Each scan of the source folder reads every folder it walks twice: once for its entries and once more to find names that are not valid UTF-8. It also builds a full file-info object for every entry, even when the first photo ends the walk, and it tries to create each mirror folder that already exists. A scan picks one photo at a time, so a large source folder pays this again for every upload. Make the walk cheaper per folder and per entry. The order of the walk, the photo chosen, the reports and the mirrored folders must stay as they are.

The cost sits in the walk. For each folder, walk calls entryInfoList on a QDir and then calls namesWithoutText on the same path, which opens the folder again with opendir and reads it to the end. So every folder is listed twice in each pass. The second listing exists only because the first silently drops names that are not valid UTF-8, and the user should hear about those.

The first listing also does more than the walk needs. It returns a QFileInfoList, so a QFileInfo exists for every entry before the first one is visited. The visitor may return false on the very first entry, which ends the walk, and then all the other objects were built for nothing. One scan hands over one photo, so a folder with a long backlog repeats this work for each item that leaves it.

What the callers of the walk actually take from a QFileInfo is small. They use the file name, the suffix, the path for folders, whether the entry is a link and whether it is a folder. readdir already gives the name, and on most file systems its d_type field gives the kind. The loop in namesWithoutText therefore holds almost everything the walk needs, and then throws it away.

So I turn that second reading into the only one. readFolder goes through the raw entries once, decodes each name, and checks that the name encodes back to the same bytes. A name that passes becomes a FolderEntry, and a name that fails goes into the list of odd names. The test is the same comparison as before, and the text shown for an odd name still comes from QString::fromUtf8, so the reports read as they do now. walk still passes the odd names to oddName before it visits any entry of that folder.

The obvious alternative is to keep entryInfoList and drop the raw reading, but then the odd names would go unnoticed, and the raw reading exists to catch them. Another option is to read the raw names once and construct a QFileInfo for each entry when it is visited. That looks tidy, but a QFileInfo made from a path has to ask the disk for the kind, while the one from a directory listing probably has it from the listing already. In a folder where every entry is visited, that could cost more than today. Carrying d_type along avoids the problem.

The order must not move, because it decides which photo goes first. QDir::Name without further flags compares names case-sensitively, and QString's operator< compares by code unit, which is the same rule. I sort with std::sort on the names. A folder holding IMG_2.jpg, IMG_10.jpg and a subfolder Smith is visited today as IMG_10.jpg, IMG_2.jpg, Smith, and the new code gives the same sequence. The difference is that today this takes two listings and three QFileInfo objects, while the new walk takes one listing and needs no QFileInfo for these three entries.

Links need care, because d_type says DT_LNK and not where the link leads. isDir therefore asks QFileInfo in that one case, which follows the link as the present code does. A link to a folder is still mirrored and reported, and it is still not entered, because walk now descends only when the type is DT_DIR. A link to a file, or one that leads nowhere, is not a folder, so it reaches isCandidate and is reported there as a symbolic link, as today. The target is looked up once per link.

Some file systems do not fill in d_type and return DT_UNKNOWN. For those, walk calls typeOnDisk just before the visit and stores the answer in the entry, so the later questions about that entry need no further call. It uses lstat, which describes the entry itself, and so a link on such a file system still comes out as DT_LNK. If the entry has vanished in the meantime, the type stays DT_UNKNOWN and the entry counts as neither a link nor a folder, which is also what QFileInfo says of a missing file. Doing this at visit time means that entries after the chosen photo are never looked up.

There is one small trap in the path. QDir treats an empty path as the current folder, while opendir refuses it. I pass the path through QDir and take path() from it, so an empty root is still listed the way it is now. That costs one small object per folder, and it keeps a cheaper listing from changing what gets listed. filePath joins the folder and the name only when somebody asks for it, and the folder string is implicitly shared between the entries.

The other repeated cost per folder is mirrorDirectory. It stats the source folder and then calls mkdir on the mirror, although after the first pass the mirror is nearly always there and mkdir just fails. Take a source folder with mode 0755 whose mirror exists. Today the function reads the mode, computes 0755, and has mkdir refuse with EEXIST. The new code makes one lstat on the mirror and returns.

This early return cannot change the outcome. lstat succeeds for anything that occupies the name, including a file or a dangling link, and mkdir fails in exactly those cases as well. When lstat fails, the function goes on as before, reads the source's permissions and falls back to 0700 if it cannot. A new mirror folder therefore costs three calls instead of two, but that happens once per folder, while the saving returns with every pass. If somebody deletes a mirror folder, the next walk that reaches it creates it again.

In isCandidate the changes only follow from the new entry type. The suffix test becomes endsWith with ".mov", ignoring case. The suffix is what follows the last dot in the name, so clip.MOV is skipped under both forms, and a file called clipmov without a dot is skipped by neither. Names that start with a dot have already been turned away above that point. The sequence of the checks stays the same, and with it which report a given file triggers.

I also clean up the comment above the raw reading. It starts with three lines that describe the depth-first walk and belong to walk, which has its own copy directly below, so only the part about names that are not valid UTF-8 is worth keeping. std::sort and std::vector bring in two standard headers. Everything else stays inside this source file, and scanFolder, which the controller, the tests and a scan benchmark call, keeps its signature.

Tests should pin down the behaviour rather than the speed. The useful cases are a folder whose names differ in case and digits, to fix which photo is chosen first, and a name with invalid UTF-8 beside a valid photo, where the report appears and the photo is still posted. A link to a folder should be mirrored and reported without its contents being taken, and an existing mirror folder should keep permissions that differ from the source's. The DT_UNKNOWN path is hard to reach in an ordinary test directory, so I keep that branch short enough to check by reading. The scan benchmark is the place to compare a large folder before and after.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kivo {
 
@@ -42,53 +44,83 @@
 // (a linked folder's, not the link's 0777) and the user's umask; an existing folder is left as
 // it is.
 void mirrorDirectory(const QString& sourceDir, const QString& mirrorDir) {
+    const QByteArray mirror = QFile::encodeName(mirrorDir);
     struct stat st {};
+    // After the first pass the mirror is nearly always there: one look is enough then.
+    if (::lstat(mirror.constData(), &st) == 0)
+        return;
     mode_t mode = 0700;
     if (::stat(QFile::encodeName(sourceDir).constData(), &st) == 0)
         mode = st.st_mode & 0777;
-    ::mkdir(QFile::encodeName(mirrorDir).constData(), mode);
-}
-
-// Depth-first, name-sorted, a directory before its contents. Directories reached through a
-// symbolic link are reported but not entered, so a link loop cannot trap the walk. visit
-// returns false to stop.
-// Names in folder whose bytes do not survive the conversion to text (not valid UTF-8): the
-// folder listing leaves them out without a word, so they are found on the raw entries. Shown
-// with replacement characters.
-QStringList namesWithoutText(const QString& folder) {
-    QStringList odd;
+    ::mkdir(mirror.constData(), mode);
+}
+
+// One entry of a folder as its listing gives it. The listing mostly tells the kind as well, so
+// the disk is asked only where a link leads.
+struct FolderEntry {
+    QString folder;
+    QString name;
+    unsigned char type = DT_UNKNOWN; // of the entry itself, a link not followed
+
+    QString filePath() const { return folder + QLatin1Char('/') + name; }
+    bool isLink() const { return type == DT_LNK; }
+    // True for a link to a folder too.
+    bool isDir() const { return isLink() ? QFileInfo(filePath()).isDir() : type == DT_DIR; }
+};
+
+// The type of the entry at path, for file systems whose listings leave it out; DT_UNKNOWN when
+// the entry is gone.
+unsigned char typeOnDisk(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return DT_UNKNOWN;
+    return IFTODT(st.st_mode);
+}
+
+// The entries of folder, read once and sorted by name. Names whose bytes do not survive the
+// conversion to text (not valid UTF-8) go to odd instead, shown with replacement characters.
+std::vector<FolderEntry> readFolder(const QString& folder, QStringList& odd) {
+    std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return odd;
+        return entries;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
-        if (QFile::encodeName(QFile::decodeName(raw)) != raw)
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) == raw)
+            entries.push_back({folder, name, entry->d_type});
+        else
             odd << QString::fromUtf8(raw);
     }
     ::closedir(dir);
-    return odd;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Depth-first, name-sorted, a directory before its contents. Directories reached through a
 // symbolic link are reported but not entered, so a link loop cannot trap the walk. visit
 // returns false to stop; oddName hears of each entry whose name is not valid UTF-8.
 bool walk(const QString& root, const QString& relative,
-          const std::function<bool(const QString& rel, const QFileInfo& info)>& visit,
+          const std::function<bool(const QString& rel, const FolderEntry& entry)>& visit,
           const std::function<void(const QString& rel)>& oddName) {
-    const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    const QDir dir(path);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : namesWithoutText(path))
+    // Through QDir, which takes an empty root for the current folder.
+    const QString path =
+        QDir(relative.isEmpty() ? root : root + QLatin1Char('/') + relative).path();
+    QStringList odd;
+    std::vector<FolderEntry> entries = readFolder(path, odd);
+    for (const QString& name : std::as_const(odd))
         oddName(relative.isEmpty() ? name : relative + QLatin1Char('/') + name);
-    for (const QFileInfo& info : entries) {
+    for (FolderEntry& entry : entries) {
+        if (entry.type == DT_UNKNOWN)
+            entry.type = typeOnDisk(entry.filePath());
         const QString rel =
-            relative.isEmpty() ? info.fileName() : relative + QLatin1Char('/') + info.fileName();
-        if (!visit(rel, info))
+            relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name;
+        if (!visit(rel, entry))
             return false;
-        if (info.isDir() && !info.isSymLink() && !walk(root, rel, visit, oddName))
+        if (entry.type == DT_DIR && !walk(root, rel, visit, oddName))
             return false;
     }
     return true;
@@ -144,7 +176,7 @@
 private:
     bool guards();
     std::optional<QString> chooseItem();
-    bool isCandidate(const QString& rel, const QFileInfo& info);
+    bool isCandidate(const QString& rel, const FolderEntry& entry);
     void nothingToUpload();
     void postItem(const QString& rel);
     // Whether the photo (and the movie that goes with it) may be sent now; holds it if not.
@@ -252,10 +284,10 @@
     };
     walk(
         fRoot, QString(),
-        [&](const QString& rel, const QFileInfo& info) {
-            if (info.isDir()) {
-                mirrorDirectory(info.filePath(), fMirror + QLatin1Char('/') + rel);
-                if (info.isSymLink())
+        [&](const QString& rel, const FolderEntry& entry) {
+            if (entry.isDir()) {
+                mirrorDirectory(entry.filePath(), fMirror + QLatin1Char('/') + rel);
+                if (entry.isLink())
                     reportOnce(QStringLiteral("folder link:") + rel,
                                QStringLiteral("[%1] is a link to a folder; the photos in it are "
                                               "not uploaded")
@@ -263,7 +295,7 @@
                                true);
                 return true;
             }
-            if (!isCandidate(rel, info))
+            if (!isCandidate(rel, entry))
                 return true;
             chosen = rel;
             return false;
@@ -272,11 +304,11 @@
     return chosen;
 }
 
-bool Scan::isCandidate(const QString& rel, const QFileInfo& info) {
-    if (info.fileName().startsWith(QLatin1Char('.')))
+bool Scan::isCandidate(const QString& rel, const FolderEntry& entry) {
+    if (entry.name.startsWith(QLatin1Char('.')))
         return false;
     const QString path = fRoot + QLatin1Char('/') + rel;
-    if (info.isSymLink()) {
+    if (entry.isLink()) {
         // Its target may be any file on the machine.
         reportOnce(QStringLiteral("link:") + path,
                    QStringLiteral("[%1] is a symbolic link; links are never uploaded").arg(rel),
@@ -285,7 +317,7 @@
     }
     // Movies travel with their photo and are never items of their own (checked before the
     // costly decode below, with the same outcome).
-    if (info.suffix().compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0)
+    if (entry.name.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive))
         return false;
     if (const auto hold = fHost.itemHolds().holdOf(rel, nowMs())) {
         noteHeld(rel, *hold);
